The tests for LoadTemplatesConfig throw away the ReadStatus it returns, so nothing here would fail if the reader called a broken settings file good, or blamed the wrong line. Callers need that status to tell the operator what is wrong.

Please have the tests check it. A "Count" that is not a number should give an error with a text and the right line number, and leave templates already in the list alone. A file that exists but cannot be read should be an error too. A missing file and the other inputs tested here should stay successes. The reader itself should not change.

LoadTemplatesConfig reports in three ways: it appends to the list, it may call the trace callback, and it returns a platform::ReadStatus. The present tests look at the first two. Each call, from the one before ASSERT_EQ(list.size(), 4u) to the one for "missing.cfg", is a bare statement whose result is dropped. The header does promise something about that result: the status is ok except for a file that exists and cannot be read, and for a "Count" that is not a number, where offset is the number of its line. Nothing in these tests holds the reader to that promise.

The gap matters because the list alone cannot tell a fault from an ordinary empty result. A missing file and a "Count" that is not a number both add nothing. The trace line does separate them, but the callback is optional, so a caller that passes none has just the status to go by. If the reader started to return ok after tracing a bad count, the loop would still pass, since it compares list.size() and trace.size() and nothing else.

Take a file whose second line is "Count"="two". With the present checks the loop sees zero templates and one trace line, and is satisfied whether the status is an error at line 2, an error at line 7 or a plain success. With the new checks only the first of these passes: status.ok has to be false, status.offset has to be 2 and status.text must not be empty. For "Count"=" 1" the expected values are one template, no trace line, ok true, offset 0 and an empty text.

I derive the expected status in the loop from the existing traced flag instead of giving the case table another column. By the header's contract, the count that earns a trace line is the same one that makes the status an error, so a second column would repeat the first in every row. The line number needs no column either: each file starts with "[Templates]" and the count follows directly, so it is always on line 2. The comment above the loop has to say this, because the number 2 would otherwise look arbitrary.

Three more comparisons in the loop would mean three more copies of the expression that prints the count or "none". I put that label into a SCOPED_TRACE at the top of the checks and drop it from the two existing ones. A failure in any of the five checks then still names its case, and the two old comparisons keep their expected values.

A count that is always on line 2 is weak evidence for the line number, because a reader that counted only the lines it does not skip would also arrive at 2. So a separate test puts a blank line, a ";" line and another blank line between the section line and the count, which moves the count to line 5. A reader that ignored those three lines would say 2 there and fail. The same test starts with a "KEEP" entry in the list and expects it to be the sole entry afterwards, which pins that a rejected count neither adds templates nor clears what the caller already had. It passes no trace callback, so it also covers the caller that relies on the status alone.

The unreadable file needs some care. A folder in the file's place is tempting, but the header speaks of a file that exists, and the reader may well treat a folder as missing, so I do not want to fix that behaviour by accident. Removing all permission bits from a real file matches the wording exactly. Root can still read such a file, so the test first tries platform::ReadFileBytes and skips itself when that succeeds. Otherwise it would fail for a reason that has nothing to do with the reader. I leave the offset unchecked here, because the header gives it a line number just for the bad count.

The successes deserve a check as much as the failures. The file with four entries expected in the list, the missing file, and the file whose "Count" stands under "[Other]" all have to return ok. Without that, a reader that turned a missing file into an error would go unnoticed, although the header says such a file simply adds nothing.

I check that the text is not empty, but not its wording. The wording is meant for the operator and probably comes from the dictionary, so an exact comparison would tie these tests to a phrase that can change freely. The comment at the top of the file also has to mention the returned status, since it lists what the cases fix. The standard filesystem header is included directly because the permission change uses it.

@@ -2,9 +2,12 @@
  * Tests LoadTemplatesConfig, which appends one name and title per "Templates\TemplateN" section it
  * finds, for N from 1 up to the "Count" of the "[Templates]" section. The cases fix how duplicate
  * lines and sections, blank and comment lines, malformed or out-of-range counts and a missing file
- * are handled. They also fix when the optional trace callback receives a line.
+ * are handled. They also fix when the optional trace callback receives a line, and when the
+ * returned status is an error.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "config/TemplatesConfig.h"
 #include "testsupport/TempDir.h"
@@ -26,7 +29,7 @@
       "[Templates\\Template5]", "\"Name\"=\"BEYOND\"",
   }));
   TTemplateList list = {{"KEEP", "kept"}};  // the reader appends
-  LoadTemplatesConfig(path, list);
+  EXPECT_TRUE(LoadTemplatesConfig(path, list).ok);
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].Name, "KEEP");
   EXPECT_EQ(list[1].Name, "ORIGIN");  // an empty line does not end the section
@@ -53,8 +56,9 @@
       {"\"Count\"=\" 1\"", 1, false},
   };
   // Each case writes a file with one template section. Only a count that is not a number is
-  // traced. An empty, negative or missing count gives no template, while a huge count or one with
-  // a leading space still finds the single section.
+  // traced, and only its status is an error, which names the second line of the file. An empty,
+  // negative or missing count gives no template, while a huge count or one with a leading space
+  // still finds the single section.
   for (const auto& c : cases) {
     std::vector<std::string> lines = {"[Templates]"};
     if (c.count) lines.push_back(c.count);
@@ -62,16 +66,51 @@
     WriteFileText(path, CrLf(lines));
     std::vector<std::string> trace;
     TTemplateList list;
-    LoadTemplatesConfig(path, list, [&](const std::string& l) { trace.push_back(l); });
-    EXPECT_EQ(list.size(), c.templates) << (c.count ? c.count : "none");
-    EXPECT_EQ(trace.size(), c.traced ? 1u : 0u) << (c.count ? c.count : "none");
+    const platform::ReadStatus status =
+        LoadTemplatesConfig(path, list, [&](const std::string& l) { trace.push_back(l); });
+    SCOPED_TRACE(c.count ? c.count : "none");
+    EXPECT_EQ(list.size(), c.templates);
+    EXPECT_EQ(trace.size(), c.traced ? 1u : 0u);
+    EXPECT_EQ(status.ok, !c.traced);
+    EXPECT_EQ(status.offset, c.traced ? 2u : 0u);
+    EXPECT_EQ(status.text.empty(), !c.traced);
   }
   TTemplateList list;
-  LoadTemplatesConfig(dir.File("missing.cfg"), list);
+  EXPECT_TRUE(LoadTemplatesConfig(dir.File("missing.cfg"), list).ok);  // missing is no error
   EXPECT_TRUE(list.empty());
   // "Count" after the next section line is not the section's.
   WriteFileText(path, CrLf({"[Templates]", "[Other]", "\"Count\"=\"1\"",
                             "[Templates\\Template1]", "\"Name\"=\"ORIGIN\""}));
-  LoadTemplatesConfig(path, list);
+  EXPECT_TRUE(LoadTemplatesConfig(path, list).ok);
   EXPECT_TRUE(list.empty());
 }
+
+TEST(TemplatesConfig, NamesTheLineOfACountThatIsNoNumber) {
+  TempDir dir;
+  const std::string path = dir.File("Templ.cfg");
+  // The blank and ";" lines before the "Count" are passed over but still numbered.
+  WriteFileText(path, CrLf({"[Templates]", "", "; a note", "", "\"Count\"=\"two\"",
+                            "[Templates\\Template1]", "\"Name\"=\"ORIGIN\""}));
+  TTemplateList list = {{"KEEP", "kept"}};
+  const platform::ReadStatus status = LoadTemplatesConfig(path, list);
+  EXPECT_FALSE(status.ok);
+  EXPECT_EQ(status.offset, 5u);
+  EXPECT_FALSE(status.text.empty());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Name, "KEEP");
+}
+
+TEST(TemplatesConfig, ReportsAFileThatCannotBeRead) {
+  TempDir dir;
+  const std::string path = dir.File("Templ.cfg");
+  WriteFileText(path, CrLf({"[Templates]", "\"Count\"=\"1\"",
+                            "[Templates\\Template1]", "\"Name\"=\"ORIGIN\""}));
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  std::string bytes;
+  if (platform::ReadFileBytes(path, bytes)) GTEST_SKIP() << "root reads a file of any mode";
+  TTemplateList list;
+  const platform::ReadStatus status = LoadTemplatesConfig(path, list);
+  EXPECT_FALSE(status.ok);
+  EXPECT_FALSE(status.text.empty());
+  EXPECT_TRUE(list.empty());
+}
